The shared-scanner tests should check more of what another program can change around a scanner. At present nothing checks that the program holding the device lock picks up a cover closed, a feeder emptied or a key released elsewhere, or an imprinter set-up and sensor faults made elsewhere. The merge table compares the paper and cable change flags but not the imaging flag, and it has no case for the cable going back in, the cover closing or the white plate. A merge that lost one of these would go unnoticed. Scanner behaviour must stay as it is.

The virtual scanner lets several programs share one state file, and any of them may change the situation around the scanner while another holds the device lock. The merge is three-way: ours is this program's situation, base is what it last read, and theirs is what the file now holds. A field that differs between base and theirs was changed by the other program, and the merge takes it over. That rule has no preferred direction, so a cover that closes should travel as well as a cover that opens.

The table does not exercise both directions for every field. The row "cable pulled elsewhere" starts with the cable in and ends with unplugged set, and there is no row for the way back. A merge that combined booleans with a plain OR would satisfy that row, yet it would keep the scanner unplugged forever once any program had pulled the cable. The same mistake on the cover would be just as quiet in the table, so I want rows in which base and ours hold true and theirs holds false.

The second weakness is in what the loop compares. MergeSituation returns SituationChanges, which has three flags: paper, cable and imaging. MergeCase carries only paper and cable, and the loop checks only those two. Suppose the merge wrongly set imaging for the cable row. Under the present loop that row passes, because With(0, false, 0, true) is the merged situation, paper is false and cable is true. With imaging compared as well, the same row fails and names itself through test.what.

I give imaging a default member initializer of false instead of writing a third flag into every existing row. Aggregate initialization accepts that in the C++ version this code already needs for its defaulted comparisons. The existing rows keep their text and gain an expectation: none of them touches the sensor faults, so false is the right answer for them. Only the rows about sensor faults have to spell out true. The comment above MergeCase lists the flags, so it has to name imaging too.

The With builder takes sheets, cover, keys and unplugged. I could append more defaulted parameters to it, but a call with five or six positional booleans would be hard to read. A small helper that takes a pointer to a bool member of Situation says at the call site which field is set, and it serves the white plate, the imprinter cover and the imprinter supply alike. The sensor faults are a nested structure and not a bool member, so they get a builder of their own that covers the glass on one side.

For the sheet count I add the mirror image of sheets being put in elsewhere. Ours has 7, base has 5 and theirs has 4: this program put two in while the other one fed a sheet. The rule in the table's comment, ours plus theirs' change since base, gives 7 + (4 − 5) = 6. Taking theirs outright would give 4 and keeping ours would give 7, so the expected 6 tells the correct merge from both simple mistakes. The paper flag must be true, because the feeder changed elsewhere.

The expected flags follow the documented meaning of SituationChanges. Paper covers the feeder, the media, the white plate and the sheet at the scan line, so the white plate row expects paper to be true. The imprinter fields belong to none of the three flags, so their rows expect false throughout. I leave out a jammed sheet, because the description does not say whether it counts as a paper change, and a test should not settle that by guessing.

The sensor faults need three rows. Covered elsewhere and uncovered elsewhere both expect imaging to be true, with the merged situation equal to theirs. The third row has the glass covered only by this program, while base and theirs agree that it is clear. There the merge must keep our fault and report no imaging change, since nothing came from the other side. This last row pins down that the flag describes theirs against base and not theirs against ours.

The table only proves the merge function. Whether a live lock holder ends up with the result is a separate question, so I also want two tests with real scanners on one state file. In the first, the holder opens the cover, loads 4 sheets, holds Stop and flushes, which gives the other program a base to start from. The other program then closes the cover, removes the paper and releases Stop. After the holder presses Up and lets go of the lock, the cover must be closed, the feeder must hold 0 sheets, and heldKeys must be 1u << 29, which is Up alone.

The second test has the other program install an imprinter, open its cover, switch its supply off and break one LED. The scanner reports the supply as off anyway when the imprinter's cover is open, so that expectation holds whether the status reflects the switch or the effective supply. The holder again presses Up before unlocking, so its write certainly has a change of its own to carry beside the merged ones, and the key is checked together with the rest.

Both tests look at two statuses: one from a freshly started program, through Reread, and one from the holder itself. They can differ if a merge result is written to the file but never put back into the running scanner, or the other way round. Looping over the two keeps the expectations in one place. The streamed sheet count and key mask in a failure message come from gtest, and I add a short text where a bare boolean would say little.

None of this needs waiting or timing. The other scanner goes out of scope before the holder continues, and destruction writes its changes to the state file. The holder then merges at Unlocking, so the order is fixed by the test itself. No new header is needed either, since Situation and Faults already arrive through the merge header, and the scanner's behaviour is only observed.

@@ -207,6 +207,56 @@
   EXPECT_EQ(status.sheetsInFeeder, 5);
   EXPECT_EQ(status.heldKeys, (1u << 29) | (1u << 30));
   EXPECT_EQ(holder.GetStatus().sheetsInFeeder, 5) << "the paper reached the scanner in use";
+}
+
+TEST_F(SharedScannerTest, SituationChangesTakenBackByAnotherProgramReachTheHolder) {
+  sim::VirtualScanner holder(Options());
+  holder.Locked();
+  // Flushed, so that the other program starts from the open cover, the paper and the held key.
+  holder.SetCoverOpen(true);
+  holder.LoadPaper(4);
+  holder.HoldKey(sim::PanelKey::Stop);
+  holder.Flush();
+  {
+    sim::VirtualScanner other(Options());
+    other.SetCoverOpen(false);
+    other.RemovePaper();
+    other.ReleaseKey(sim::PanelKey::Stop);
+  }
+  holder.HoldKey(sim::PanelKey::Up);
+  holder.Unlocking();
+
+  // The file and the scanner in use must agree.
+  for (const auto& status : {Reread(), holder.GetStatus()}) {
+    EXPECT_FALSE(status.coverOpen) << "the cover was closed elsewhere";
+    EXPECT_EQ(status.sheetsInFeeder, 0);
+    EXPECT_EQ(status.heldKeys, 1u << 29) << "Stop was let go elsewhere, Up is held here";
+  }
+}
+
+TEST_F(SharedScannerTest, ImprinterAndSensorFaultsSetByAnotherProgramReachTheHolder) {
+  sim::VirtualScanner holder(Options());
+  holder.Locked();
+  holder.Flush();
+  sim::Faults faults;
+  faults.deadLed[0][2] = true;
+  {
+    sim::VirtualScanner other(Options());
+    other.SetImprinterInstalled(true);
+    other.SetImprinterCoverOpen(true);
+    other.SetImprinterSupplyOn(false);
+    other.SetImagingFaults(faults);
+  }
+  holder.HoldKey(sim::PanelKey::Up);
+  holder.Unlocking();
+
+  for (const auto& status : {Reread(), holder.GetStatus()}) {
+    EXPECT_TRUE(status.imprinterInstalled);
+    EXPECT_TRUE(status.imprinterCoverOpen);
+    EXPECT_FALSE(status.imprinterSupplyOn);
+    EXPECT_EQ(status.imagingFaults, faults) << "the LED broken elsewhere";
+    EXPECT_EQ(status.heldKeys, 1u << 29) << "the holder's own key";
+  }
 }
 
 TEST_F(SharedScannerTest, StoredChangesFromAProgramWithoutTheLockWaitForIt) {
@@ -350,8 +400,8 @@
 }
 
 // Describes one three-way merge. ours is this program's situation, base is what it last read and
-// theirs is what the file now holds; merged is the expected result, and paper and cable are the
-// change flags expected back.
+// theirs is what the file now holds; merged is the expected result, and paper, cable and imaging
+// are the change flags expected back.
 struct MergeCase {
   const char* what;
   sim::Situation ours;
@@ -360,6 +410,7 @@
   sim::Situation merged;
   bool paper;
   bool cable;
+  bool imaging = false;
 };
 
 // Builds a situation with only sheets, cover, keys and unplugged set; everything else keeps its
@@ -370,6 +421,20 @@
   situation.coverOpen = cover;
   situation.heldKeys = keys;
   situation.unplugged = unplugged;
+  return situation;
+}
+
+// Builds a situation with a single yes-or-no field set, for the fields With does not take.
+sim::Situation WithFlag(bool sim::Situation::*flag) {
+  sim::Situation situation;
+  situation.*flag = true;
+  return situation;
+}
+
+// Builds a situation in which one sensor sees a dark cover.
+sim::Situation WithCoveredGlass() {
+  sim::Situation situation;
+  situation.imagingFaults.glassCovered[0] = true;
   return situation;
 }
 
@@ -388,6 +453,18 @@
       {"keys: theirs let one go", With(0, false, 0x3), With(0, false, 0x3), With(0, false, 0x1), With(0, false, 0x1),
        false, false},
       {"cable pulled elsewhere", With(0), With(0), With(0, false, 0, true), With(0, false, 0, true), false, true},
+      {"cable put back elsewhere", With(0, false, 0, true), With(0, false, 0, true), With(0), With(0), false, true},
+      {"cover closed elsewhere", With(1, true), With(1, true), With(1), With(1), false, false},
+      {"sheet fed elsewhere while ours put two in", With(7), With(5), With(4), With(6), true, false},
+      {"white plate put in elsewhere", With(0), With(0), WithFlag(&sim::Situation::whitePlate),
+       WithFlag(&sim::Situation::whitePlate), true, false},
+      {"imprinter cover opened elsewhere", With(0), With(0), WithFlag(&sim::Situation::imprinterCoverOpen),
+       WithFlag(&sim::Situation::imprinterCoverOpen), false, false},
+      {"imprinter supply back on elsewhere", WithFlag(&sim::Situation::imprinterSupplyOff),
+       WithFlag(&sim::Situation::imprinterSupplyOff), With(0), With(0), false, false},
+      {"glass covered elsewhere", With(0), With(0), WithCoveredGlass(), WithCoveredGlass(), false, false, true},
+      {"glass uncovered elsewhere", WithCoveredGlass(), WithCoveredGlass(), With(0), With(0), false, false, true},
+      {"glass covered by ours only", WithCoveredGlass(), With(0), With(0), WithCoveredGlass(), false, false, false},
   };
   for (const MergeCase& test : cases) {
     sim::Situation ours = test.ours;
@@ -396,6 +473,7 @@
     EXPECT_EQ(ours, test.merged) << test.what;
     EXPECT_EQ(changes.paper, test.paper) << test.what;
     EXPECT_EQ(changes.cable, test.cable) << test.what;
+    EXPECT_EQ(changes.imaging, test.imaging) << test.what;
   }
 
   sim::Situation ours;
